Simplify how the content check reads the lists of a level. Today the same nested split-and-extract expression is written out for the wheel letters, the bonus letters, the extra words and the solved words. The two letter lists also each carry their own copy of the "is not one letter a-z" check. The word check takes a bare true/false argument just to say whether a blank list is acceptable, which is hard to read at the call. Each of these rules should be stated once. The reported problems, their wording and their order must stay exactly as they are.

A level keeps several of its lists as comma-separated element text, and the check turns each into a `List` with `LevelsParser::SplitList(LevelsParser::ElementText(...))`. That expression is spelled out four times: for `letters`, for `additional_letters`, for `additional_words` and for `solved_words`. The two letter lists then repeat the same test, `if (!IsLetter(letter))`, with messages that differ only in their opening words, "wheel entry" and "bonus letter". Anyone changing the letter rule or its wording has to remember both copies.

The word lists have a different awkwardness. `WordList` takes a `mayBeEmpty` flag, and the calls pass a bare `false` or `true` between the pool and the screening use. The flag exists only because `SplitList` documents that empty text gives one empty entry rather than no entries, so an optional list without words looks like a list holding one blank word. That is a matter of how the text is read, yet `WordList`, whose job is to judge words, is where it is handled.

I want the reading to settle both questions. A small `TextList` wraps the split of an element's text, and `OptionalTextList` builds on it by clearing a result that consists of exactly one empty entry. The extra and solved words go through `OptionalTextList`, while the target words are passed on as `targets`, just as today. `WordList` then needs no flag: an empty list simply gives its loop nothing to do, which has the same effect as the present early return.

For the letters I add a `LetterList` member to the checker, with its leading parameters in the same order as those of `WordList`: the position, then the label, then what to check. It reads the element, reports each entry that fails `IsLetter`, and returns all entries, including the bad ones. Returning all of them matters, because the present code keeps bad entries in `letters`, whose size is the wheel size handed back for the level, and also pushes bad bonus entries into `pool`. Filtering them out inside the helper would look tidy, but it would change the wheel size that is returned.

Take wheel text of `c,at`. Today the split gives `c` and `at`, the loop reports `wheel entry "at" is not one letter a-z`, and `letters` has size 2. With `LetterList` the label "wheel entry" is joined to the quoted entry with a space, so the message is identical, and the returned list still has size 2. A bonus list of `d,` gives `d` and an empty entry. Both versions report `bonus letter "" is not one letter a-z` and append both entries to the pool.

For the word lists, a blank `additional_words` element splits to one empty entry. Today `WordList` returns at once because `mayBeEmpty` is true; afterwards `OptionalTextList` returns an empty list and the loop does not run, so neither version reports anything for it. Text of a single comma splits to two empty entries. The present condition demands a size of exactly 1, so it does not exempt that list, and I keep the same condition so that both entries still reach the loop. A `targets` list holding one empty entry gets no exemption in either version.

I considered making `mayBeEmpty` an enum so that the calls read better, but that would only name the flag and leave the blank-list rule in the wrong function. I also considered reading the bonus letters without first testing whether the element exists. I rule that out, because a missing element would then yield an empty entry and a second complaint beside "bonus level without <additional_letters>". The existing branch on `extra` therefore stays.

No public signature changes, so `ContentCheck::Run` and `ContentCheck::Check` serve the command line and the tests as before. A test that guards this should compare the formatted problems for a bad wheel entry, a bad bonus letter, a blank extra list, a lone comma in an extra list and a blank target list. The blank extra list should give no complaint of its own, while the other four should each still give one or more. The order of the messages is worth pinning too, since problems are collected in one list as they are found.

@@ -70,6 +70,17 @@
         case pugi::node_cdata: return "text";
         default: return "a node";
     }
+}
+
+// Reads a list kept as an element's text. An empty list gives a single empty entry.
+List TextList(pugi::xml_node element) { return LevelsParser::SplitList(LevelsParser::ElementText(element)); }
+
+// Reads a list that may have no words: a single empty entry is taken as no entries at all. Target
+// words are not read this way, so an empty target list is reported as a bad word.
+List OptionalTextList(pugi::xml_node element) {
+    List entries = TextList(element);
+    if (entries.size() == 1 && entries[0].empty()) entries.clear();
+    return entries;
 }
 
 class Checker {
@@ -185,9 +196,7 @@
         for (const char* name : required)
             if (!level.child(name)) Add(p, w, l, std::string("<") + name + "> is missing");
 
-        List letters = LevelsParser::SplitList(LevelsParser::ElementText(level.child("letters")));
-        for (const std::string& letter : letters)
-            if (!IsLetter(letter)) Add(p, w, l, "wheel entry " + Quote(letter) + " is not one letter a-z");
+        const List letters = LetterList(p, w, l, "wheel entry", level.child("letters"));
 
         // Bonus letters join the pool used for spelling but not the letters list, so they do not
         // count towards the wheel size returned for "maxletters".
@@ -197,10 +206,8 @@
             if (!extra) {
                 Add(p, w, l, "bonus level without <additional_letters>");
             } else {
-                for (const std::string& letter : LevelsParser::SplitList(LevelsParser::ElementText(extra))) {
-                    if (!IsLetter(letter)) Add(p, w, l, "bonus letter " + Quote(letter) + " is not one letter a-z");
-                    pool.push_back(letter);
-                }
+                const List bonusLetters = LetterList(p, w, l, "bonus letter", extra);
+                pool.insert(pool.end(), bonusLetters.begin(), bonusLetters.end());
             }
         }
 
@@ -209,13 +216,9 @@
         // The three lists share seen_, so a word that is both a target and an extra word is
         // reported when the extra words are read. Solved words are screened by the same use as
         // targets.
-        WordList(p, w, l, "target word", targets, pool, false, Use::Target);
-        WordList(p, w, l, "extra word",
-                 LevelsParser::SplitList(LevelsParser::ElementText(level.child("additional_words"))), pool, true,
-                 Use::Extra);
-        WordList(p, w, l, "solved word",
-                 LevelsParser::SplitList(LevelsParser::ElementText(level.child("solved_words"))), pool, true,
-                 Use::Target);
+        WordList(p, w, l, "target word", targets, pool, Use::Target);
+        WordList(p, w, l, "extra word", OptionalTextList(level.child("additional_words")), pool, Use::Extra);
+        WordList(p, w, l, "solved word", OptionalTextList(level.child("solved_words")), pool, Use::Target);
 
         // Two-column grids draw up to `pack index` bonus cells among the hidden cells.
         bool twoColumns = bonus || targets.size() >= 4;
@@ -229,12 +232,17 @@
         return letters.size();
     }
 
-    void WordList(int p, int w, int l, const std::string& what, const List& words, const List& pool, bool mayBeEmpty,
+    // Reads a list of letters and reports the entries that are not one letter. They are returned
+    // with the rest, so the size of the result is the number of entries in the file.
+    List LetterList(int p, int w, int l, const std::string& what, pugi::xml_node element) {
+        List letters = TextList(element);
+        for (const std::string& letter : letters)
+            if (!IsLetter(letter)) Add(p, w, l, what + " " + Quote(letter) + " is not one letter a-z");
+        return letters;
+    }
+
+    void WordList(int p, int w, int l, const std::string& what, const List& words, const List& pool,
                   WordScreen::Use use) {
-        // An optional list with no words shows up as a single empty string and is accepted. Target
-        // words do not get this exemption, so an empty target list of that form is reported as a
-        // bad word.
-        if (mayBeEmpty && words.size() == 1 && words[0].empty()) return;
         for (const std::string& word : words) {
             // A listed word is never printed in full, whatever else is wrong with it.
             const std::string shown = Quote(screen_.Lists(word) ? WordScreen::Masked(word) : word);
